The local URL tests leave several documented rules unchecked. Please cover these: looking a feed up by a file name already made, the sanitised name on its own, user data in a directory the caller chooses, and what user data and watch data give without an application group. For interstitials, check that a cached video lies in the cache directory, including for an ID past 32 bits. For moves, check the reason given when the source is missing, a target that is free, and a caller that passes no error. Otherwise a regression in these rules could go unnoticed.

The feed test looks the feed Shows up by name only. It checks the shared path with the flag set to false, then the included path, then the shared path again once the file has been written. The program also offers ovl_localFeedURLWithFileName, which is meant to follow the same rules for a name that is already a file name. These lines never call it, so a fault in its fallback would only show if the lookup by name happens to share that code.

I want to check that lookup in the same test, but Shows is no longer usable after its third check, because its shared copy exists by then. Deleting the file to get the earlier state back would make an order-dependent test harder to follow. A second feed, Late Films, starts without a shared copy and can go through the same three states. Its file name is OVLFeed_Late_Films.json. With false the lookup should give that file in the group directory, with true the one in the included data, and with true after the write the one in the group directory again.

The end of the feed test clears applicationGroupIdentifier and expects no value from the shared directory and from the lookup by name. The lookup by file name belongs beside them, with both values of the flag. The value true matters most, because an implementation that tried the included data first would return a path there while the lookup by name returns none. These checks have to stay after the clearing, so the test keeps its order and clears the identifier last.

The loop over the feed names compares only the result of ovl_feedFileName with the expected file. The sanitised name can also be requested on its own through ovl_sanitizedName, and it is documented as the part between the prefix OVLFeed_ and the extension. I can reuse the existing table by building the full name around the sanitised one. For "../../etc/passwd" the sanitised name has to be etcpasswd, since the expected file is OVLFeed_etcpasswd.json. That avoids a second table that could drift from the first.

User data has a similar gap. The feed test checks Favorites in the group directory, but ovl_localUserDataURLWithName has an overload that takes a directory from the caller, and it is not checked there. This overload is documented as keeping the name unchanged, which differs from the feed rule. Watch Later should therefore become OVLUserData_Watch Later.json with its space, whereas a feed of that name would get an underscore. Somebody tidying the two functions into one could easily lose this difference, so a name with a space is the useful example.

The same overload should not depend on the application group, while the one without a directory and ovl_watchKitJSONDataURL both do. A separate test can clear the identifier halfway, expect no value from those two, and then ask for Favorites in the caller's directory again. I prefer a separate test to a longer feed test, because the feed test already relies on its order. Each environment starts with fresh default settings, so clearing the identifier in one test does not reach the next. The comment at the top of the file should mention this second clearing, as it describes where the identifier is cleared.

The interstitial test is named for files staying in their directories, yet for cached videos it compares only filename(). For the IDs 0 and -12 it would accept 0.mp4 and -12.mp4 in any directory at all. Comparing one whole path with ovl_interstitialCacheDirectory() closes that gap. The ID parameter is a 64-bit integer, so I use 5000000000, which does not fit in 32 bits. The expected file is 5000000000.mp4, and an ID narrowed on the way would give a different number.

The last move in the replacing test has no source left, and the test checks that the call returns false and that the target still reads as new. It passes &error but does not look at it afterwards, nor does it empty it just before the call. A failure that stored no reason would therefore pass, and simply reading error afterwards would prove little, because the variable is shared with the earlier moves. Emptying it first makes the following check meaningful.

For that missing source I check that there is an error and that its domain is kFileErrorDomain. I do not fix the code, because file_error.h has separate codes for a missing file when reading and when writing, and the contract of the move does not say which one applies here. Pinning a guess would turn an unspecified detail into a rule. The check of the content goes before the check of the error, so a missing error does not hide a lost target.

A move to a free target deserves its own test, since it is the ordinary case for a file that arrives for the first time. It should succeed whether or not replacing is allowed, and the source should be gone afterwards. Running both values of replaceExisting against different targets keeps each run free of the other's result. The target lies in another directory of the environment, which already exists, so the test assumes nothing about directories being created.

Finally, the error argument is optional, so failures with nullptr need a check too. One case has an existing target and no permission to replace it: the call returns false, the source still reads as new and the target as old. The other case has no source and a free target, and nothing may appear at the target. Only the tests change, and every expectation follows from the documented behaviour of the functions, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Pins down the file names and directories used for feeds, user data and interstitial videos, and
  * the rules for moving a file onto another. Each test sets up its own data environment and
  * compares the returned paths with that environment's directories. The feed test depends on its
- * order: it looks a feed up before and after writing the shared copy, and clears the group
- * identifier last.
+ * order: it looks each feed up before and after writing its shared copy, and clears the group
+ * identifier last. The user data test clears it halfway, since a path in the caller's own directory
+ * must not need it.
  */
 #include "services/data/local_urls.h"
 
@@ -38,6 +39,8 @@
              {"../../etc/passwd", "OVLFeed_etcpasswd.json"},
          }) {
         EXPECT_EQ(OVLLocalURLs::ovl_feedFileName(c.name), c.file) << c.name;
+        // The sanitised name on its own is the part between the prefix and the extension.
+        EXPECT_EQ("OVLFeed_" + OVLLocalURLs::ovl_sanitizedName(c.name) + ".json", c.file) << c.name;
     }
     const auto group = *OVLLocalURLs::ovl_applicationGroupSharedDirectoryURL();
     // With false the shared path is returned even though no file is there yet, which suits a
@@ -47,6 +50,13 @@
     EXPECT_EQ(*OVLLocalURLs::ovl_localFeedURLWithName("Shows"), environment.includedData() / "OVLFeed_Shows.json");
     ovl::test::writeFile(group / "OVLFeed_Shows.json", "{}");
     EXPECT_EQ(*OVLLocalURLs::ovl_localFeedURLWithName("Shows"), group / "OVLFeed_Shows.json");
+    // A file name already made follows the same rules. This takes a second feed, since the shared
+    // copy of the first one exists by now.
+    const std::string films = "OVLFeed_Late_Films.json";
+    EXPECT_EQ(*OVLLocalURLs::ovl_localFeedURLWithFileName(films, false), group / films);
+    EXPECT_EQ(*OVLLocalURLs::ovl_localFeedURLWithFileName(films, true), environment.includedData() / films);
+    ovl::test::writeFile(group / films, "{}");
+    EXPECT_EQ(*OVLLocalURLs::ovl_localFeedURLWithFileName(films, true), group / films);
 
     EXPECT_EQ(*OVLLocalURLs::ovl_localUserDataURLWithName("Favorites"), group / "OVLUserData_Favorites.json");
     EXPECT_EQ(OVLLocalURLs::ovl_watchKitJSONDataURL()->filename(), "OVLWatchKitData.json");
@@ -56,6 +66,24 @@
     ovl::OVLDataSettings::shared().applicationGroupIdentifier.clear();
     EXPECT_FALSE(OVLLocalURLs::ovl_applicationGroupSharedDirectoryURL());
     EXPECT_FALSE(OVLLocalURLs::ovl_localFeedURLWithName("Shows"));
+    EXPECT_FALSE(OVLLocalURLs::ovl_localFeedURLWithFileName(films, true));
+    EXPECT_FALSE(OVLLocalURLs::ovl_localFeedURLWithFileName(films, false));
+}
+
+TEST(LocalURLs, UserDataInTheCallersDirectoryNeedsNoGroup)
+{
+    ovl::test::DataTestEnvironment environment;
+    const auto directory = environment.home() / "chosen";
+    const auto favorites = directory / "OVLUserData_Favorites.json";
+    EXPECT_EQ(OVLLocalURLs::ovl_localUserDataURLWithName("Favorites", directory), favorites);
+    // The name goes in unchanged: the space stays, where a feed name would get an underscore.
+    EXPECT_EQ(OVLLocalURLs::ovl_localUserDataURLWithName("Watch Later", directory),
+              directory / "OVLUserData_Watch Later.json");
+    // Only the files of the group container are lost with the group identifier.
+    ovl::OVLDataSettings::shared().applicationGroupIdentifier.clear();
+    EXPECT_FALSE(OVLLocalURLs::ovl_localUserDataURLWithName("Favorites"));
+    EXPECT_FALSE(OVLLocalURLs::ovl_watchKitJSONDataURL());
+    EXPECT_EQ(OVLLocalURLs::ovl_localUserDataURLWithName("Favorites", directory), favorites);
 }
 
 TEST(LocalURLs, InterstitialFilesStayInTheirDirectories)
@@ -63,6 +91,9 @@
     ovl::test::DataTestEnvironment environment;
     EXPECT_EQ(OVLLocalURLs::ovl_cachedInterstitialAssetURLForVideoID(0).filename(), "0.mp4");
     EXPECT_EQ(OVLLocalURLs::ovl_cachedInterstitialAssetURLForVideoID(-12).filename(), "-12.mp4");
+    // An ID past the 32-bit range keeps all its digits.
+    EXPECT_EQ(OVLLocalURLs::ovl_cachedInterstitialAssetURLForVideoID(5'000'000'000),
+              OVLLocalURLs::ovl_interstitialCacheDirectory() / "5000000000.mp4");
     EXPECT_TRUE(fs::is_directory(OVLLocalURLs::ovl_interstitialCacheDirectory()));
     // The flag picks the directory: false for the downloaded files, true for the included ones.
     // Spaces become underscores here too, while the hyphen and the ampersand stay.
@@ -93,8 +124,43 @@
     EXPECT_FALSE(fs::exists(source));
     // The source went away with the move before. A replace that removed the target first would
     // lose it here, so the old content must still be readable afterwards.
+    // The error is emptied first, so that this failure has to give a reason of its own.
+    error.reset();
     EXPECT_FALSE(ovl::ovl_moveItemAtURL(source, target, true, &error));  // nothing to move
     EXPECT_EQ(ovl::test::readFile(target), "new");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), foundation::kFileErrorDomain);
+}
+
+TEST(MoveOrReplace, MovesToAFreeTargetEitherWay)
+{
+    ovl::test::DataTestEnvironment environment;
+    const auto source = environment.home() / "source.json";
+    for (const bool replaceExisting : {false, true}) {
+        // Each round has a target of its own, so the second one finds it free too.
+        const auto target = environment.includedData() / (replaceExisting ? "second.json" : "first.json");
+        ovl::test::writeFile(source, "new");
+        std::optional<foundation::Error> error;
+        EXPECT_TRUE(ovl::ovl_moveItemAtURL(source, target, replaceExisting, &error)) << replaceExisting;
+        EXPECT_EQ(ovl::test::readFile(target), "new") << replaceExisting;
+        EXPECT_FALSE(fs::exists(source)) << replaceExisting;
+    }
+}
+
+TEST(MoveOrReplace, FailsTheSameWayWithoutAnErrorToFill)
+{
+    ovl::test::DataTestEnvironment environment;
+    const auto source = environment.home() / "source.json";
+    const auto target = environment.home() / "target.json";
+    const auto free = environment.home() / "free.json";
+    ovl::test::writeFile(source, "new");
+    ovl::test::writeFile(target, "old");
+    EXPECT_FALSE(ovl::ovl_moveItemAtURL(source, target, false, nullptr));
+    EXPECT_EQ(ovl::test::readFile(source), "new");
+    EXPECT_EQ(ovl::test::readFile(target), "old");
+    // A missing source leaves nothing behind at a free target.
+    EXPECT_FALSE(ovl::ovl_moveItemAtURL(environment.home() / "missing.json", free, false, nullptr));
+    EXPECT_FALSE(fs::exists(free));
 }
 
 }  // namespace
